The status of the gem automations says "delay" or "cooldown" but not how long that wait still lasts. For the static gem it does not say which gem is about to be tapped either. Someone watching cannot tell a long cooldown from a stuck automation.

While an enabled automation waits and no template is reported missing, its status should carry `remaining_secs`, in tenths of a second and 0 once the wait is due. During the static gem's delay it should also carry `pending_gem`, with template, position, confidence and gem amount. The status while scanning and the claim events must stay as they are.

`StaticGemAutomation::get_status` builds an object with two keys, `state` and `claims`, and then lets `put_missing` replace the state when a template is missing. `MovingGemAutomation::get_status` adds `detection_status`, `frame_size` and `capture_age_ms`, and finishes the same way. Neither reads `deadline_`, although both classes hold one, and the static one does not report `pending_` either. The wait is therefore known inside the object and lost at the point where it would help a reader.

This matters most for the static gem, because its delay is random. With the defaults of 1.0 and 3.0 seconds a reader can at least guess, but both bounds are settings, so the word "delay" alone says little about when the tap is due. The cooldown has the same problem in both classes. The data needed is already there: the phase, the deadline, the injected clock and, for the static gem, the pending match. No new member is necessary, which keeps the class declarations as they are.

I report the time left rather than the deadline itself. `Instant` is a steady clock time point, so its raw value means nothing to anyone outside the process. Converting it to wall time would mix two clocks. A remaining time is readable at once, and because it is computed from `clock_->now()`, a `ManualClock` in a test controls it exactly.

The value is rounded up to tenths of a second, so that 0 appears only once the deadline is reached. Rounding to the nearest tenth would show 0.0 with 40 milliseconds still to go. I do the rounding with `std::chrono::ceil` to an integer count of tenths and divide by ten afterwards, since multiplying a floating-point number of seconds by ten and taking the ceiling can land one tenth too high. If the deadline is already past, the function returns 0.0 before it subtracts, so a negative number never appears. That case is real: a phase probably stays in place until the next frame or observation call changes it.

As an example, take an enabled static automation in its delay, with no claims yet and a deadline 2.35 seconds ahead. The present code answers `state` "delay" and `claims` 0, and nothing else. The new code adds `remaining_secs` 2.4 and a `pending_gem` object. If the match has confidence 0.98765, that object shows 0.988. For a cooldown whose deadline passed half a second ago, the present status says only "cooldown", while the new one adds `remaining_secs` 0.0, which tells the reader that the wait is over and the automation is due to move on.

Both additions are left out while scanning, instead of being written as null. In that phase `deadline_` is only a leftover value, and omitting the keys keeps the scanning status exactly as it is today. `note` already works this way, as `put_missing` writes it only when there is something to say. The moving gem does use null for `frame_size` and `capture_age_ms`, but those describe a frame that is expected and absent, whereas here there is simply no wait to describe.

Two further cases need care. When templates are missing, `put_missing` replaces the phase with "waiting_for_gem_template", and a countdown beside that state would look like the time until a template arrives. I therefore keep the result of `missing_templates` in a local variable and add the countdown only when it is `Missing::Nothing`. The other case is a disabled automation. `StaticGemAutomation::set_enabled` only stores the flag, so the object can still be in its delay with a pending match while it is switched off. Announcing a tap that will probably not happen would be misleading, so `get_status` checks `enabled_` as well, and I apply the same condition to the moving gem for consistency.

`pending_gem` carries the match's centre, not the point that will be tapped. The tap point does not exist yet during the delay, and the claim event also reports `m.x` and `m.y`, so the two agree for a gem that stays where it is. The confidence should agree too. The rounding to three decimals is currently written out in both claim events, and a third copy could drift from them. I put that expression into one small function that the two events and the status share. The formula is identical, so the events keep their values.

Reading the pending match and the deadline in `get_status` needs no extra locking, because the automation interface promises that only one thread at a time calls an automation. Whoever displays the status should ignore keys it does not know, but that still has to be checked in the window's code.

A test should use a `ManualClock` and pin the value during the delay, the rounding up, and 0.0 once the deadline is reached. It should also cover both cooldowns, the absence of the two keys while scanning, while disabled and while a template is missing, and a `pending_gem` that matches the later claim event when the gem has not moved.

@@ -8,7 +8,9 @@
 #include "automations/gem_claim.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -144,6 +146,35 @@
   if (m == Missing::Nothing) return;
   status["state"] = "waiting_for_gem_template";
   status["note"] = std::string(missing_note(m)) + model_note();
+}
+
+// Three decimals, the same in a claim event and in a status.
+double rounded_confidence(double confidence) { return std::round(confidence * 1000.0) / 1000.0; }
+
+// Seconds until the deadline in whole tenths, rounded up, so that 0 is shown only once the deadline
+// is reached: 2.35 s become 2.4. The tenths are counted as integers, because a ceiling taken on a
+// floating-point product could come out one tenth too high.
+double seconds_left(Instant deadline, Instant now) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  if (now >= deadline) return 0.0;
+  return static_cast<double>(std::chrono::ceil<Tenths>(deadline - now).count()) / 10.0;
+}
+
+// How long the delay or the cooldown still lasts. While scanning the deadline is a leftover of an
+// earlier phase, so the key is left out.
+void put_remaining(Json& status, ClaimPhase phase, Instant deadline, Instant now) {
+  if (phase == ClaimPhase::Scanning) return;
+  status["remaining_secs"] = seconds_left(deadline, now);
+}
+
+// The gem a waiting claim is about to tap. The position is the centre of the match, as in the claim
+// event; the randomised tap point is drawn only when the tap is due.
+Json pending_gem(const detector::GemMatch& m) {
+  return Json{{"template", m.label},
+              {"x", m.x},
+              {"y", m.y},
+              {"confidence", rounded_confidence(m.confidence)},
+              {"gem_amount", m.gem_amount ? Json(*m.gem_amount) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -241,7 +272,14 @@
 
 Json StaticGemAutomation::get_status() const {
   Json status{{"state", std::string(to_string(phase_))}, {"claims", claims_}};
-  put_missing(status, missing_templates(detector_, false, missing_));
+  const Missing missing = missing_templates(detector_, false, missing_);
+  put_missing(status, missing);
+  // Switching the automation off leaves its phase in place, but then no tap is coming; and beside
+  // the missing-template state a countdown would seem to belong to the template.
+  if (enabled_ && missing == Missing::Nothing) {
+    put_remaining(status, phase_, deadline_, clock_->now());
+    if (phase_ == ClaimPhase::Delay && pending_) status["pending_gem"] = pending_gem(pending_->match);
+  }
   return status;
 }
 
@@ -395,7 +433,7 @@
                    {"template", m.label},
                    {"x", m.x},
                    {"y", m.y},
-                   {"confidence", std::round(m.confidence * 1000.0) / 1000.0},
+                   {"confidence", rounded_confidence(m.confidence)},
                    {"dry_run", dry_run},
                    {"gem_amount", m.gem_amount ? Json(*m.gem_amount) : Json(nullptr)}};
       if (unknown) (*event)["note"] = unknown_note(answer);
@@ -531,7 +569,10 @@
               {"detection_status", detection_status_},
               {"frame_size", frame_size_ ? Json::array({frame_size_->first, frame_size_->second}) : Json(nullptr)},
               {"capture_age_ms", capture_age_ms_ ? Json(*capture_age_ms_) : Json(nullptr)}};
-  put_missing(status, missing_templates(detector_, true, missing_));
+  const Missing missing = missing_templates(detector_, true, missing_);
+  put_missing(status, missing);
+  // The same conditions as for the static gem; here only a cooldown has time left to show.
+  if (enabled_ && missing == Missing::Nothing) put_remaining(status, phase_, deadline_, clock_->now());
   return status;
 }
 
@@ -629,7 +670,7 @@
               {"template", detection->label},
               {"x", target->x},
               {"y", target->y},
-              {"confidence", std::round(detection->confidence * 1000.0) / 1000.0},
+              {"confidence", rounded_confidence(detection->confidence)},
               {"dry_run", dry_run},
               {"gem_amount", 2}};
   if (unknown) event["note"] = unknown_note(answer);
